The script splitting tests do not notice when a `COMMIT` stops dividing a script. They compare only the flat list from `ScriptRunner::split`, which leaves the `COMMIT` commands out, so a lost boundary gives the same texts and line numbers as a correct one. A statement that uses a table made earlier needs that boundary.

Please make the tests check which statements `ScriptRunner::parts` puts together when a `COMMIT` stands between two groups, and that the word `COMMIT` in a quoted literal or a comment divides nothing. The existing checks stay, and the comments should describe the wider coverage.

The test feeds scripts to `ScriptRunner::split` and ends with two comparisons, one of the statement texts and one of the lines they start on. Both work on a flat list. The "plain" row has a `COMMIT` between its `CREATE TABLE` and its `INSERT`, so it looks as if it covers that command, but all it can prove is that `COMMIT` does not come back as a statement of its own.

That is a blind spot in the check itself. For the "plain" script, `split` gives `CREATE TABLE A (X INTEGER)` starting on line 1 and `INSERT INTO A VALUES (1)` starting on line 3. If the scanner recognised the `COMMIT`, dropped it and forgot that it had been there, the texts and lines would be exactly the same and both `QCOMPARE` calls would still pass. No extra row in that table can change this, because the result being compared has no place for the boundary.

The boundary matters to the program. `ScriptRunner::parts` is declared to return the statements between the `COMMIT` commands as groups that can each be done in one transaction, and Firebird makes objects created in a transaction usable only once it commits. If two groups were merged, an `INSERT` could run in the same transaction as the `CREATE TABLE` it depends on, and would probably fail only against a real database, far from the splitting code that caused it.

So I want a data-driven test that calls `parts` directly. Adding a further column to the `split` rows is the other obvious route, but every row would then have to supply a value for it, including rows about quotes and terminators that have nothing to say about commits. A separate pair of slots, `parts_data` and `parts`, keeps the two questions apart and leaves the present expectations as they are.

Comparing only the number of groups, or their sizes, would be too weak, since a boundary in the wrong place can still give plausible counts. I compare the contents instead. Each group becomes one string, its statement texts joined with `|`, and the groups form a `QStringList`. None of the sample statements contains that character, so the joined form is unambiguous here. A nested list would also work, but a flat list of strings probably gives a more readable failure message from `QCOMPARE`.

The first row has two `CREATE TABLE` statements, a `COMMIT`, and two `INSERT` statements. The expected list has two entries: `CREATE TABLE A (X INTEGER)|CREATE TABLE B (Y INTEGER)` and `INSERT INTO A VALUES (1)|INSERT INTO B VALUES (2)`. If the `COMMIT` were ignored, all four statements would land in a single entry, and the comparison would fail. Having two statements on each side also catches an implementation that puts every statement in a group of its own, which a script with one statement on each side would let through.

The second row guards the opposite mistake. Its script inserts the literal `'x; COMMIT;'`, then has the comment line `-- COMMIT;`, then inserts 2. Neither occurrence is a command, so the expected list has one entry holding both `INSERT` statements, with the literal unchanged and the comment absent. A scanner that looked for the word without regard to quotes or comments would produce a second entry or cut the literal apart.

I leave scripts that begin or end with a `COMMIT` out of the rows. The declaration does not state whether an empty group may appear there, and that would have to be settled before a test fixes it. The remaining work is in the comments: the opening line and the class comment speak only of splitting into statements, so they need to mention the parts too. A short remark at the "plain" row should say what its `COMMIT` does and does not prove, so that nobody takes that row for coverage of the boundary again.

@@ -1,4 +1,4 @@
-// Splitting database scripts into statements.
+// Splitting database scripts into statements, and into the parts between their COMMIT commands.
 #include "platform/fb/ScriptRunner.h"
 
 #include <QtTest>
@@ -6,8 +6,10 @@
 using torvek::fb::ScriptRunner;
 
 // Feeds whole scripts to ScriptRunner::split and compares the pieces with two parallel lists, the
-// statement texts and the lines they start on. No database is involved. The data rows cover what
-// makes splitting harder than cutting at semicolons: quotes, comments and a changing terminator.
+// statement texts and the lines they start on. That list leaves the COMMIT commands out and cannot
+// show where they divide a script, so ScriptRunner::parts is checked on its own. No database is
+// involved. The data rows cover what makes splitting harder than cutting at semicolons: quotes,
+// comments and a changing terminator.
 class TestScriptRunner : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,8 @@
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QList<int>>("lines");
 
+        // The COMMIT is no statement of its own, but its line still counts. This row cannot tell
+        // whether it divides the script; parts_data covers that.
         QTest::newRow("plain") << QStringLiteral("CREATE TABLE A (X INTEGER);\nCOMMIT;\n"
                                                  "INSERT INTO A VALUES (1);")
                                << QStringList{QStringLiteral("CREATE TABLE A (X INTEGER)"),
@@ -62,6 +66,38 @@
         QCOMPARE(texts, statements);
         QCOMPARE(starts, lines);
     }
+
+    void parts_data() {
+        QTest::addColumn<QString>("script");
+        // One entry for each part: the texts of its statements joined with '|'.
+        QTest::addColumn<QStringList>("joined");
+
+        QTest::newRow("commit between two groups")
+            << QStringLiteral("CREATE TABLE A (X INTEGER);\nCREATE TABLE B (Y INTEGER);\nCOMMIT;\n"
+                              "INSERT INTO A VALUES (1);\nINSERT INTO B VALUES (2);")
+            << QStringList{QStringLiteral("CREATE TABLE A (X INTEGER)|CREATE TABLE B (Y INTEGER)"),
+                           QStringLiteral("INSERT INTO A VALUES (1)|INSERT INTO B VALUES (2)")};
+        // Only the command divides a script, not the word in quotes or in a comment.
+        QTest::newRow("commit inside a literal and a comment")
+            << QStringLiteral("INSERT INTO A VALUES ('x; COMMIT;');\n-- COMMIT;\n"
+                              "INSERT INTO A VALUES (2);")
+            << QStringList{QStringLiteral("INSERT INTO A VALUES ('x; COMMIT;')|"
+                                          "INSERT INTO A VALUES (2)")};
+    }
+
+    void parts() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, joined);
+        const auto divided = ScriptRunner::parts(script);
+        QStringList found;
+        for (const auto& part : divided) {
+            QStringList texts;
+            for (const auto& piece : part)
+                texts << piece.text;
+            found << texts.join(QLatin1Char('|'));
+        }
+        QCOMPARE(found, joined);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptRunner)
